The child program for the bulk-delete crash test repeats itself. The rule that decides when to stop and wait to be killed is written out twice, once for statements and once for cancelled alarms, so the two modes could drift apart and aim at different points. The decoding of the command-line arguments is also spelled out for each argument, and the raw SQLite query that collects the notes sits in the middle of main. Please state each of these once and leave main easier to follow. Arguments, exit codes, the printed count and the stopping points must stay as they are.

The weakness here is a rule that exists in two copies. In stmt mode, onTrace increments g_count, compares it with g_target and calls markAndWait when they are equal. In the other mode, the lambda given to setNoteAlarmCanceller contains the same increment, the same comparison and the same call. Nothing ties the two copies together, although they are meant to be one rule applied to two kinds of event.

This matters more in a crash-test helper than it would in ordinary code. The value of such a test lies in stopping the process at an exact point, and a caller presumably aims with a number it got from an earlier complete run. If somebody changed one copy to a post-increment, that mode would stop one event late. The test could still pass while exercising the wrong moment, which is hard to notice.

I therefore put the increment, the comparison and the call into one function, countStep, and let both places call it. onTrace keeps its signature and its return value of 0, because SQLite requires that callback shape. The alarm canceller becomes a lambda that ignores its int and calls countStep. It still captures nothing, so it converts to whatever parameter type setNoteAlarmCanceller has, just as the present one does.

An alternative would be to install one canceller for both modes and have it check the mode before counting. I decide against that. The two branches already say plainly what is counted in each mode, and the stmt branch deliberately installs a canceller that does nothing. Folding the mode into the callback would replace a clear branch with a captured flag and a second condition, and it would make it easier to count alarms in stmt mode by mistake.

Take the stmt mode with a target of 3. Under the present lines, when g_count is 2 and another statement starts, onTrace raises it to 3, finds it equal to g_target and enters markAndWait. Under the new lines, onTrace calls countStep, which raises 2 to 3 and enters markAndWait at the same statement. In the alarm mode with the same target, the canceller call that raises g_count from 2 to 3 is the one that stops, both now and afterwards. A target that is not a number becomes 0 through toInt, and an incremented count that starts from zero does not equal 0, so the delete runs through in both versions.

The second repetition is in main, where QString::fromLocal8Bit is applied to argv[1], argv[2], argv[3] and argv[4] separately. A small lambda named arg, which takes the index, leaves only the index and the purpose on each line. I considered QCoreApplication::arguments instead, but Qt builds that list by its own rules, and the argc check just above refers to the raw array. Staying with argv keeps the check and the reads on the same data, with the same decoding as today.

The lambda is defined after the argc check, so it is created only once argv[1] to argv[4] are known to exist. The order of the setup calls stays the same: DataHome::init comes first, then the secret store, then the user defaults, and then the mode, target and marker are read. For a home of /tmp/h, DataHome::init receives the string /tmp/h before and after.

The third awkward spot is the scoped block that prepares, steps and finalizes a SELECT on the note table for folderidx 7. It interrupts the sequence of opening the store, installing the counter and deleting, and it needs its own braces only to keep the statement pointer local. I move it into notesOfFolder7, which returns the list, so the function body provides that scope. The query text and the loop stay the same. If the prepare fails, st remains null, the step does not return SQLITE_ROW, and the list comes back empty, as it does now. Because a function signature now names QList, I include its header directly.

The position of that call needs care. It has to stay before sqlite3_trace_v2 is installed, because otherwise the SELECT itself would count as a statement and shift each target in stmt mode by one. The new call stands where the block stands today, ahead of the mode branch, so the counter sees the same statements as before. It also stays after the PRAGMA that shrinks the page cache, so the connection is in the same state when the notes are read.

No caller has to change, since the arguments and their meaning are the same. A test should pin down that, in each mode, a run with a target of 0 finishes and prints the number of events, that a run with a target equal to that number stops and has to be killed, and that a run with a target one higher finishes. Those three runs would expose an off-by-one error in countStep, and they would also expose a SELECT that had slipped under the trace if the stmt count is compared with the count from before this change.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
@@ -37,11 +38,31 @@
         QThread::sleep(1);
 }
 
-int onTrace(unsigned, void*, void*, void*)
+// Counts one step of the delete (a statement started or an alarm cancelled,
+// by mode); the step aimed at does not return.
+void countStep()
 {
     if (++g_count == g_target)
         markAndWait();
+}
+
+int onTrace(unsigned, void*, void*, void*)
+{
+    countStep();
     return 0;
+}
+
+// The idx of each note to delete. Call it before the trace is installed: its
+// own statement must not be counted.
+QList<int> notesOfFolder7()
+{
+    QList<int> idxs;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(gDBAccess->handle(), "SELECT idx FROM note WHERE folderidx=7", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        idxs << sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return idxs;
 }
 
 } // namespace
@@ -51,12 +72,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 5)
         return 2;
-    DataHome::init(QString::fromLocal8Bit(argv[1]));
+    const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    DataHome::init(arg(1));
     SecretStore::setShared(std::make_shared<MemorySecretStore>());
     UserDefaults::standard().open();
-    const QString mode = QString::fromLocal8Bit(argv[2]);
-    g_target = QString::fromLocal8Bit(argv[3]).toInt();
-    g_marker = QString::fromLocal8Bit(argv[4]);
+    const QString mode = arg(2);
+    g_target = arg(3).toInt();
+    g_marker = arg(4);
 
     QString error;
     if (!createSharedStore(&error) || !DBUpdate(&error))
@@ -66,23 +88,13 @@
     if (!gDBAccess->exec(QStringLiteral("PRAGMA cache_size=2")))
         return 3;
 
-    QList<int> idxs;
-    {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(gDBAccess->handle(), "SELECT idx FROM note WHERE folderidx=7", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            idxs << sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
+    QList<int> idxs = notesOfFolder7();
 
     if (mode == QLatin1String("stmt")) {
         sqlite3_trace_v2(gDBAccess->handle(), SQLITE_TRACE_STMT, onTrace, nullptr);
         gDBAccess->setNoteAlarmCanceller([](int) {});
     } else {
-        gDBAccess->setNoteAlarmCanceller([](int) {
-            if (++g_count == g_target)
-                markAndWait();
-        });
+        gDBAccess->setNoteAlarmCanceller([](int) { countStep(); });
     }
     const bool ok = gDBAccess->deleteNotesByIdx(idxs);
     sqlite3_trace_v2(gDBAccess->handle(), 0, nullptr, nullptr);
